Stars, planets and moons offer no cover from the laser fire of non-player ships. A ship can hit another ship, or the player, with the whole body of a moon between them, because the ship tick takes a hit as valid without looking at what lies on the line. Worlds should stop these shots: a hit whose straight line to the target passes through a star, planet or moon should neither damage the other ship nor be reported against the player. Shots with a clear line, and shots at a target low over the ground, should still count, so that hiding behind a world becomes a real defence.

In the present tick, a ship with another ship as its target calls `fire_at` with the target's position and radius, and whatever hit comes back goes straight into `hits`. A ship that fires at the player calls `fire` with the player's position and radius, and a returned shot becomes a `ShipEvent::Shot` at once. Both calls receive a target and a size, and neither receives anything about the bodies of the system. Nothing between the call and the stored result asks whether a world stands in the way.

The knowledge needed for that question already exists in `keep_ships_out_of_worlds`. It builds a local list of worlds, in which a star has its `radius`, a planet or moon has its `second_radius`, and every other kind of body gets 0 and is left out. The same balls should decide where a ship may be and what a laser can pass, otherwise a ship could hover clear of a world and still be shot through its edge. So I want one source for that list and not a second copy of the rule.

I therefore move the list into a helper, `world_spheres`, that takes the bodies and returns `orv_core::npc::Sphere` values. That type is already part of the ship code and has just a centre and a radius as a double, so no new struct is needed. `keep_ships_out_of_worlds` then asks the helper for its worlds. Its two casts of the radius disappear because the radius is already a double. The limit is the same sum as before, and the ground test gets the same value as before.

The second helper, `world_between`, answers whether a world cuts the straight line from the shooter to the target. It projects each world's centre onto the path and gets the fraction along the path at which the line comes closest. If that fraction lies strictly between 0 and 1, it measures the distance from the centre to that point and compares it with the radius. If the fraction is outside that range, the closest point is one of the two ends, so the world lies behind the shooter or beyond the target and cannot be in the way.

The ends need care. The player can be low over a planet or standing on it, and the real ground is probably not a perfect ball of `second_radius`, so the player's position may be slightly inside the ball. A plain distance test would then make the player immune to everything overhead. For that reason a world that contains either end does not count as cover. The price is that such a target gets no protection from that one world, which I find the safer mistake, because it leaves those shots as they are today.

I considered checking the line first and skipping the call to `fire` or `fire_at` when it is blocked. Both functions take the elapsed ticks and work on a non-const ship, so they probably also advance the state of the guns. Skipping them would freeze that state for as long as a world is in between, and a ship coming round the limb would start from an old state. So the ship fires exactly as it does now, and only the returned hit is dropped when the line is blocked.

I also considered doing the test inside the laser code itself, since it already works out the hit point. That code knows nothing of bodies, though, and giving it a list of worlds would change its interface for every user. The ship tick holds both the ships and the bodies, so the decision belongs there. I use the target's position as the far end in both places, which keeps the rule the same for a ship and for the player.

Take a moon at the origin with a `second_radius` of 1,000,000, a shooter at (-1,200,000, 0, 0) and a target ship at (1,200,000, 0, 0). If `fire_at` returns a hit, today it is pushed into `hits` although the whole moon is in between. Under the new rule both ends are 1,200,000 from the centre and so outside the ball. The fraction along the path is 0.5, the closest point is the centre itself at distance 0, and 0 is below 1,000,000, so the hit is dropped.

Now move both ships to y = 1,150,000 and leave the rest alone. The fraction is still 0.5, but the closest point is 1,150,000 from the centre, which is not below the radius, so the hit is kept as it is today. A player at (0, 990,000, 0) with a shooter straight above at (0, 1,300,000, 0) is the other case worth working through. The player's end is inside the ball, that world is passed over, and the shot is still reported.

If shooter and target share one position, the path has no length and the projection would divide by zero. `world_between` returns false before that, so the shot stays valid. A line that only touches the ball also stays open, since the comparison is a strict less-than. The worlds are collected once, before the loop over the firing ships, and the same list serves the fire at the player further down, so the added cost is a few multiplications per hit and world.

For callers the visible difference is confined to the result. `tick_ships` keeps its signature, and the main loop, which acts on `Shot` events, simply gets none for a shot that a world stopped. Stations and starports are not in the list of worlds, so they still do not stop a laser.

A test should pin down the blocked and the open line for both kinds of target: the moon example with a ship as the target, then with the player, each with the raised pair as its counterpart. It should also cover the player just inside the ball with the shooter overhead, because that is the case a simpler distance test would break. Finally, a world behind the shooter and one beyond the target should both leave the hit in place, and the existing checks on ships being lifted out of worlds should hold without any change.

@@ -100,6 +100,44 @@
 void put(NpcShip& ship, const Triple64& at) {
     ship.position = at;
     ship.motion.position = at;
+}
+
+// The stars, planets and moons as balls, in body order: what ships are kept out of and what stops
+// their laser fire.
+std::vector<orv_core::npc::Sphere> world_spheres(std::span<const Body> bodies) {
+    std::vector<orv_core::npc::Sphere> worlds;
+    for (const Body& b : bodies) {
+        // Stars use their radius, planets and moons their second radius. Other bodies get 0 and
+        // are left out.
+        const std::int64_t r = b.kind == Kind::Star ? b.radius
+                               : (b.kind == Kind::Planet || b.kind == Kind::Moon) ? b.second_radius
+                                                                                    : 0;
+        if (r > 0) worlds.push_back({.centre = b.position, .radius = static_cast<double>(r)});
+    }
+    return worlds;
+}
+
+// Whether a world cuts the straight line between two points. A line that only touches a world
+// stays open.
+bool world_between(std::span<const orv_core::npc::Sphere> worlds, const Triple64& from, const Triple64& to) {
+    const vm::Vector path = vm::difference(from, to);
+    const double squared = vm::dot(path, path);
+    // Two equal points have nothing between them, and the division below would be by zero.
+    if (!(squared > 0)) return false;
+    for (const auto& w : worlds) {
+        // A world that holds one of the ends gives no cover. Otherwise a player on low ground,
+        // slightly inside the ball, could not be hit even from straight above.
+        if (vm::distance(w.centre, from) < w.radius || vm::distance(w.centre, to) < w.radius) continue;
+        // The place on the line nearest to the centre, as a fraction of the path. Outside 0 to 1
+        // the world lies behind the shooter or beyond the target.
+        const double along = vm::dot(vm::difference(from, w.centre), path) / squared;
+        if (along <= 0 || along >= 1) continue;
+        // With a radius of 1,000,000 a line that passes the centre at 1,150,000 is open, and one
+        // that passes it at 900,000 is blocked.
+        const vm::Vector nearest = vm::sum(vm::difference(w.centre, from), vm::scaled(path, along));
+        if (vm::length(nearest) < w.radius) return true;
+    }
+    return false;
 }
 
 // A by-value copy of a ship as it stood before any ship moved in this tick. Leaders and targets
@@ -480,11 +518,16 @@
     // Hits are gathered first and applied afterwards, so two ships can hit each other in one tick
     // whatever their order.
     std::vector<Hit> hits;
+    // Serves the fire at the player in step 17 as well.
+    const std::vector<orv_core::npc::Sphere> worlds = world_spheres(bodies);
     for (auto& s : ships) {
         if (!s.npc_target || s.state == State::Flee) continue;
         const auto t = std::ranges::find_if(in_sight, [&](const Target& x) { return x.serial == *s.npc_target; });
         if (t == in_sight.end()) continue;
-        if (const auto hit = s.fire_at(ticks, t->position, t->radius))
+        // The ship fires even if a world is in the way, so its guns are stepped as in open space.
+        // Only the hit is dropped.
+        const auto hit = s.fire_at(ticks, t->position, t->radius);
+        if (hit && !world_between(worlds, s.position, t->position))
             hits.push_back({t->serial, hit->power, hit->point});
     }
     for (const auto& h : hits) {
@@ -509,7 +552,9 @@
         for (auto& s : ships) {
             // A ship that has another ship as its target does not fire at the player.
             if (s.npc_target || (s.role == Role::Pirate && docked_or_landed)) continue;
-            if (const auto shot = s.fire(ticks, player, player_radius))
+            // As between ships, a world in the way stops the shot but not the firing.
+            if (const auto shot = s.fire(ticks, player, player_radius);
+                shot && !world_between(worlds, s.position, player))
                 events.push_back({ShipEvent::Shot{.name = shot->name, .shooter = shot->ship, .damage = shot->power,
                                                   .laser_kind = static_cast<std::uint8_t>(shot->beam ? 1 : 0),
                                                   .laser_code = shot->code}});
@@ -753,19 +798,7 @@
 // Only lists the crashed ships by index; the caller destroys them, so the indices have to be used
 // before any ship is removed.
 void Navigator::keep_ships_out_of_worlds(std::vector<std::size_t>& crashed) {
-    struct World {
-        Triple64 centre;
-        std::int64_t radius;
-    };
-    std::vector<World> worlds;
-    for (const Body& b : bodies) {
-        // Stars use their radius, planets and moons their second radius. Other bodies get 0 and
-        // are left out.
-        const std::int64_t r = b.kind == Kind::Star ? b.radius
-                               : (b.kind == Kind::Planet || b.kind == Kind::Moon) ? b.second_radius
-                                                                                    : 0;
-        if (r > 0) worlds.push_back({b.position, r});
-    }
+    const std::vector<orv_core::npc::Sphere> worlds = world_spheres(bodies);
     for (std::size_t k = 0; k < ships.size(); ++k) {
         NpcShip& s = ships[k];
         // Ships that are approaching, docked, launching, departing or jumping are left alone, as
@@ -773,14 +806,14 @@
         if (!in(s.state, {State::Transit, State::Trading, State::Hold, State::Escort, State::Attack, State::Pass,
                           State::Evade, State::Flee}))
             continue;
-        for (const World& w : worlds) {
-            const double limit = static_cast<double>(w.radius) + static_cast<double>(kWorldMargin);
+        for (const auto& w : worlds) {
+            const double limit = w.radius + static_cast<double>(kWorldMargin);
             const vm::Vector d = vm::difference(w.centre, s.position);
             const double distance = vm::length(d);
             if (!(distance < limit)) continue;
             // Tested before the ship is lifted out, since afterwards it would be clear of the
             // ground. The break keeps a ship from being listed twice.
-            if (s.hits_ground(w.centre, static_cast<double>(w.radius))) {
+            if (s.hits_ground(w.centre, w.radius)) {
                 crashed.push_back(k);
                 break;
             }
